Attribute values read from a page's links decode only one numeric character reference, `&#39;`. The same apostrophe written `&#039;` or `&#x27;`, or an equals sign written `&#61;`, stays undecoded, so a marker may fail to match or an href may come out wrong. Decimal and hexadecimal references to printable ASCII characters should be decoded. Other numeric references should stay as they stand.

`decodeReferences` compares the text at each position with a fixed table of five spellings and copies whatever does not match. Four of them are named references, and the fifth is the literal string `&#39;`. A numeric reference has many valid spellings, though: an HTML escaper may pad the number with zeros or write it in hexadecimal. As it is, `O&#39;Neil` becomes `O'Neil`, but `O&#039;Neil` and `O&#x27;Neil` come out unchanged. `findLink` compares a decoded marker with the wanted value, so such a link is missed even though a real browser would read the same text. An href suffers too: `/choose?a&#61;1` keeps its `#`, which `resolve` probably then takes for the start of a fragment.

Adding more rows to the table would not solve this, because zero padding, the two bases and the case of hexadecimal digits give too many spellings for each character. The number has to be parsed. I put that in a small helper, `numericReference`, which looks at the start of the text and returns the character together with the length of the reference. `std::from_chars` does the parsing, in base 16 after `x` or `X` and in base 10 otherwise. The `&#39;` row then becomes redundant, so I drop it and leave the table to the named references. `&#39;` still gives an apostrophe, now through the helper.

I limit the result to codes 0x20 to 0x7E. The output is built from single `char` values, and a printable ASCII code fits in one of them without any question of encoding. Characters beyond that range would need a UTF-8 encoder, which is a larger addition than the markers and URLs here probably call for. Control characters have no useful place in these values either. So `&#233;` and `&#10;` are copied as they stand, as they are today.

Malformed input must also stay untouched. The digits have to fill everything up to the semicolon, so `&#61x;` and `&#x;` are refused, as is `&#61` with no semicolon after it. A number too large for `unsigned` makes `std::from_chars` report an error and is refused in the same way. The single pass has to survive as well: after a reference is decoded, `i` moves past all of it and the written character is not read again. `&#38;lt;` therefore gives `&lt;` and not `<`, and `&amp;#61;` gives `&#61;`, which matches how `&amp;lt;` is already treated.

The comment on `decodeReferences` says that references outside the table are copied, which will no longer be true, so it has to change too. A test should go through `findLink`, with a marker containing `&#039;` or `&#x27;` and an href containing `&#61;` and `&#x3D;`. It should also pin down that `&#39;` still decodes, that `&#233;` and `&#61x;` come back unchanged, and that `&#38;lt;` is decoded only once.

@@ -14,11 +14,33 @@
 
 namespace {
 
+struct NumericReference {
+  char character;
+  size_t length;  // of the whole reference, from `&` to `;`
+};
+
+// The numeric reference that `text` starts with, decimal (`&#61;`) or hexadecimal (`&#x3D;`).
+// None if it is malformed or names anything but a printable ASCII character.
+std::optional<NumericReference> numericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(2, semicolon - 2);
+  const bool hexadecimal = digits.starts_with('x') || digits.starts_with('X');
+  if (hexadecimal) digits.remove_prefix(1);
+  unsigned code = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end != digitsEnd || code < 0x20 || code > 0x7E) return std::nullopt;
+  return NumericReference{static_cast<char>(code), semicolon + 1};
+}
+
 // Makes a single pass from left to right and does not look again at what it has written, so
-// `&amp;lt;` becomes `&lt;` and not `<`. References outside the table are copied as they stand.
+// `&amp;lt;` becomes `&lt;` and not `<`. References that are neither in the table nor accepted by
+// numericReference() are copied as they stand.
 std::string decodeReferences(std::string_view text) {
   static constexpr std::pair<std::string_view, char> kReferences[] = {
-      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
   std::string out;
   for (size_t i = 0; i < text.size();) {
     bool replaced = false;
@@ -30,7 +52,13 @@
         break;
       }
     }
-    if (!replaced) out.push_back(text[i++]);
+    if (replaced) continue;
+    if (const auto numeric = numericReference(text.substr(i))) {
+      out.push_back(numeric->character);
+      i += numeric->length;
+    } else {
+      out.push_back(text[i++]);
+    }
   }
   return out;
 }
